dump_dict promises the bytes that joblib.dump would write, but the kept first item can break that promise. It is replayed when the new first key merely compares equal to the old one, so a dict keyed by True can be written with the key 1, and later uses of the key object can be stored differently from joblib's pickle. It is also replayed for a dict that has grown beyond pickle's batch size, which puts too many items in one batch. Files for such dicts should match joblib's again. Replay for the same key object within one batch should stay.

dump_dict decides whether to replay the kept prefix with four conditions: the first value is the same object, the first key compares equal, the fingerprint compares equal, and live_data can supply the live memory. The value test uses `is`, but the key test uses pyface::equals. Equality is too weak here, because what is being reused is a pickle stream, and a pickle stream depends on more than whether two keys are equal.

The first way this goes wrong is type. Suppose the first write is {1: m, "n": 3} and the second is {True: m, "n": 3}, with the same m and an equal fingerprint. Under the present condition equals(1, True) is true, so reuse is true and the prefix with the integer key goes to the file. Loading it gives a dict keyed by 1, where joblib would have stored True. The same holds for 1 and 1.0. This is a wrong key in the saved data and not just a difference in encoding.

The second way is the memo. PrefixState carries the memo, which maps object addresses to indices, so the kept state knows the old key object and not an equal one that replaces it. Take two separate str objects k1 and k2 with the same text, a first write of {k1: m, "kind": 0}, and then {k2: m, "kind": k2}. The replayed memo has no entry for k2, so save_item probably writes the text a second time. joblib has memoised k2 as the key and writes a reference. Both files load to equal values, but the bytes are not the ones joblib produces, and equal bytes are the purpose of this writer.

I considered keeping the equality test for exact str keys and moving the memo entry from the old key to the new one, since Memo offers find, erase and set. That is only right if the first value does not itself refer to the old key object. If it does, the kept bytes contain a reference to the key, whereas a new pickle would write the old object's text inside the value. Nothing in PrefixState says which case applies, and finding out would mean pickling the large value again. Requiring the same key object avoids the question, and it is what the declaration of dump_dict already promises: the first item's key and value objects stay the same.

The cost is that a caller which builds a new key object for each write no longer gets a replay, and the first item is pickled again each time. embedding_file.cpp calls dump_dict with a model dict and a cached prefix. Whether its first key is one lasting object still has to be checked. If it is not, the files are still correct and only the saving is lost, and the remedy is to hold the key in the caller.

The other weakness is the size of the dict. pickle writes dict items in batches of at most batch_size. The item-by-item interface of StreamPickler, which consists of begin_dict, save_item and end_dict, is declared for dicts of 2 to batch-size items. The replay path does not test the upper bound: the loop runs from i = 1 to n and sends every remaining item through save_item, whatever n is.

With a batch size of 1000, which is CPython's value, a first write of two items keeps a prefix. If the dict then has 1001 items with the same first item and an equal fingerprint, reuse is true under the present condition, and the loop adds 1000 items to the batch that the prefix opened. That makes one batch of 1001 items. joblib writes a batch of 1000 and then the last item separately. Under the new condition, 1001 is greater than 1000, so the dict does not reach the replay at all. A dict of exactly 1000 items still fits in one batch and still uses the prefix.

For the larger dict I do not want to hand the file to joblib, since the native pickler can write such a dict whole through its dump method. The branch for a None fingerprint already resets the cache, opens the file and streams the value in one go. I let it take both cases: no fingerprint, or more items than one batch. Splitting the replayed stream into batches by hand would copy pickle's batching into dump_dict, so I leave that to the pickler.

The bound comes from Settings, not from a constant, because settings reads the batch size from the installed pickle. The comparison needs a cast, since PyDict_Size returns a signed Py_ssize_t and batch_size is a size_t. By that point the value is known to be an exact dict, so the size call does not report an error. Placing the test before the item list is built also means that an oversized dict does not allocate a list it will not use.

I put the comparison of key, value and fingerprint in PrefixCache itself, next to the fields and the explanation of how each one is compared. The fingerprint stays an == comparison, because callers are told that any object comparable with == will do. The live_data call stays in dump_dict, since it fills live_now for the replay and must still come last. The comments that describe key equality, and the summary at the top that speaks only of the same object and fingerprint, become false or incomplete, so I correct them too.

When the key object differs, reuse is false and the existing rebuild path runs with the current key. The cache then describes the new key, and the next write with that key object can replay again. When the dict outgrows a batch, the cache is dropped, so a later write of a smaller dict builds a new prefix. Each of these cases costs one full pickle of the first item, which is acceptable for changes that should be rare.

Tests should compare whole files with what joblib.dump writes for the same value. One should write a dict keyed by 1 and then the same value keyed by True, and also check the type of the loaded key. Another should swap the first key for an equal but distinct str that a later item also refers to. A third should keep a prefix from a small dict and then write exactly batch_size items and batch_size plus one. Finally, a repeated write with the same key object, value and fingerprint should still match joblib.

@@ -3,9 +3,10 @@
  * found byte for byte equal to joblib's; otherwise the module's joblib.dump writes them. init
  * binds joblib's dump and its compressor table, and trusted settles and remembers one verdict per
  * kind from a generic probe plus the kind's own probe. dump streams a whole value. dump_dict keeps
- * the stream of a dict's first item with its fingerprint and replays it while the same object
- * comes back with an equal fingerprint, then writes the remaining items. An Unsupported thrown
- * while writing makes joblib rewrite the file from the start.
+ * the stream of a dict's first item with its fingerprint and replays it while the same key and
+ * value objects come back with an equal fingerprint, then writes the remaining items; a dict of
+ * more items than pickle puts in one batch is streamed whole instead. An Unsupported thrown while
+ * writing makes joblib rewrite the file from the start.
  */
 #include "wrapper/core/joblib_writer.hpp"
 
@@ -132,6 +133,13 @@
     return true;
 }
 
+// Whether pickle writes all items of `dict` as a single batch. Only such a dict can be written
+// item by item after a kept prefix: the prefix opens one batch and end_dict closes it, while
+// pickle starts a new batch after every batch_size items.
+bool fits_one_batch(const Settings &s, nb::handle dict) {
+    return static_cast<size_t>(PyDict_Size(dict.ptr())) <= s.batch_size;
+}
+
 // os.fsencode gives the byte path that FileSink opens.
 std::string fs_path(nb::handle filename) {
     nb::object encoded = nb::module_::import_("os").attr("fsencode")(filename);
@@ -161,10 +169,22 @@
 
 struct PrefixCache {
     nb::object dict;   // the top-level dict the prefix was written for
-    // dump_dict compares value by identity, and key and fingerprint by equality.
-    nb::object key, value, fingerprint;
+    // The first item's objects, compared by identity. An equal key is not enough: 1 and True are
+    // equal but pickled differently, and the memo in `state` knows only this very key object, so
+    // a later reference to another one would not be written as joblib writes it.
+    nb::object key, value;
+    // Compared with ==, as the caller may build a new one for every write.
+    nb::object fingerprint;
     // The pickler snapshot taken right after the first item; replay continues the stream from it.
     PrefixState state;
+
+    // Whether the prefix is what a new pickle of this first item would give, apart from the live
+    // memory, which state.live_data checks.
+    bool written_for(nb::handle first_key, nb::handle first_value,
+                     nb::handle current_fingerprint) const {
+        return value.is(first_value) && key.is(first_key) &&
+               pyface::equals(fingerprint, current_fingerprint);
+    }
 };
 
 void PrefixCacheDeleter::operator()(PrefixCache *cache) const { delete cache; }
@@ -235,9 +255,10 @@
     }
     const Settings *s = settings(nullptr);
     CollectorPause paused;
-    // With no fingerprint the first item cannot be judged unchanged, so the dict is streamed whole
-    // and no prefix is kept.
-    if (fingerprint.is_none()) {
+    // The dict is streamed whole and no prefix is kept in two cases: with no fingerprint the first
+    // item cannot be judged unchanged, and with more items than one batch holds the stream after
+    // the prefix would lack the batch boundaries that joblib's has.
+    if (fingerprint.is_none() || !fits_one_batch(*s, value)) {
         cache.reset();
         try {
             FileSink sink(fs_path(filename));
@@ -266,9 +287,7 @@
         std::vector<const char *> live_now;
         // live_data fills live_now with the memory to write from, and it must succeed for the
         // stored prefix to be reused.
-        const bool reuse = cache && cache->value.is(first_value) &&
-                           pyface::equals(cache->key, first_key) &&
-                           pyface::equals(cache->fingerprint, fingerprint) &&
+        const bool reuse = cache && cache->written_for(first_key, first_value, fingerprint) &&
                            cache->state.live_data(&live_now);
         if (!reuse) {
             StringSink prefix;
@@ -298,7 +317,7 @@
         }
         const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
         // The remaining items follow from index 1 in the dict's order, after the replayed first
-        // item.
+        // item and in the same batch: fits_one_batch held above.
         for (Py_ssize_t i = 1; i < n; ++i) {
             nb::handle item = PyList_GET_ITEM(items.ptr(), i);
             pickler.save_item(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1));
